The tests of the screen driver run a small module whose pages belong to the units in one way only: just the pages of the covered units are shown and listed. The header also promises two other ways, `UnitScope::halves` and `UnitScope::whole`, and these paging and listing tests try neither. Please cover both on the same small module. Under a one-unit configuration, all four pages should be reachable and listed. With `halves`, the current unit should follow the page, and with `whole` it should stay as it was. The existing checks must all remain.

The module in this test file, `kOnExit`, is what both the paging test and the listing test run. The file's opening comment says that only the pages of the covered units are shown and listed, so everything these two tests establish about units is established for that one scope. `UnitScope` has three values, and the driver has to treat the other two differently in three respects: which pages it shows, which pages it lists, and what it does with `current_unit`.

The header states the contract clearly. With `halves`, the first half of the pages shows the master unit, the second half shows the slave unit, `current_unit` follows the page, and all pages are shown and listed whatever the data covers. With `whole`, all pages are shown and listed as well, but `current_unit` is left as it is. A mistake that filtered pages for every scope, or that set the unit for every scope, would pass the present paging and listing tests, because `kOnExit` expects both behaviours.

The configuration used for the new cases matters. When the data covers both units, all three scopes show the same four pages, so a test under `SystemConfiguration::both` says nothing about page filtering. Only `master_only` and `slave_only` separate the covered scope from the other two. I therefore run the new screen cases and the new listing cases under one-unit configurations, and I leave the existing `both` case where it is.

One concrete input shows the difference. Take `master_only` and the keys `KEY_F5` and `KEY_F8`. With `kOnExit` the screen starts on page 1, and F5 wraps within the two master pages, so the page numbers shown at the two key reads are "12". With the `halves` scope, F5 wraps over all four pages, so the numbers are "14", and the unit at the end is the slave, although the data does not cover it. If the driver wrongly filtered the pages for `halves`, the string would come out as "12" and the check would fail.

For the modules themselves, I do not want two more full descriptors that repeat the screen, shape, blocks, numbering and steps. Such copies would drift apart, and a reader would have to compare them field by field to see that only the scope differs. A small consteval function, `with_units`, takes a module by value, replaces `units` and passes the result through `screen_module` again. `ScreenModule` has a reference member, so it cannot be assigned, but it can be copied, and setting one ordinary member of the copy is fine. Going through `screen_module` keeps the compile-time validation for the derived modules too.

The paging test currently does its work inline: it types the keys, builds a context, runs the screen, and collects the character at column 30 of row 3 for each key read. It also carries a running `keys_read` offset, because the terminal numbers its scripted keys across the whole test. New tests would need exactly the same steps, including that offset. I move them into the `UnitScopeScreen` fixture as `pages_shown`, with the offset as a private member, so that several runs within one test still read the right keys.

The existing paging test keeps its name, its cases and its checks. It still expects `ScreenResult::left`, now inside the helper, and it still compares the pages and the last unit. For instance, the `slave_only` case with `KEY_F5`, `KEY_F6`, `KEY_PGDN` and `KEY_F8` still expects "3434" and the slave unit. The fixture's `run` builds the same off-line context that the loop builds by hand, so the change of route does not alter what is tested.

I considered adding the module as another column of the existing case table instead. That would put `halves` and `whole` under a test whose name speaks of the covered units only, and the name would become false. It would also fit `whole` poorly, because there the interesting fact is the unit before the run as well as the unit after it. Two separate tests with names that state their rule read better and fail more clearly.

For `halves`, I do two runs under `master_only`. The first goes back from page 1 to page 4 and expects the slave unit. The second goes forward to page 2 and expects the master unit. Together they show that the unit follows the page in both directions: the second run starts with the slave unit left over from the first, so a driver that never set the unit back to master would be caught.

For `whole`, a single starting value would be weak, since a driver that always set the unit to that value would pass. I therefore run the same keys once with `current_unit` set to master and once with it set to slave, and expect the same unit afterwards. The keys are F5, F6, F6 and F8, so the pages are "1412" and the visit to page 4 crosses into the second half. With the master start, a driver that set the unit by halves would also end on master at page 2, but the slave start exposes it.

The listing test suits a case table, because its check is identical for every scope: the line count is 30 per listed page, and the numbers found in the text must match. I give each case its module and add three rows: `halves` under `master_only`, `halves` under `slave_only`, and `whole` under `slave_only`, each expecting "1234". With `kOnExit`, `slave_only` gives "34" and 60 lines. With the two other scopes, the same configuration gives "1234" and 120 lines. The test's comment speaks of the covered units only, so it has to be widened to the scopes.

The opening comment of the file needs the same correction, because it attributes the covered-units rule to the one module. Nothing else has to change: the steps `fill` and `store` work from the page number alone, and `kFields` holds a plain `selecting` field, which is not one of the types that turn into dashes for an uncovered unit. The remaining assumption is that the driver opens `halves` and `whole` on page 1. That follows from the header, which lets the scope decide the first page and shows all pages for both.

@@ -1,8 +1,8 @@
 // The driver on a small module made for the test: one Y/N field a page over bit 0 of word 0 of
-// the first port of the page in block 0x51, four pages (two a unit, only the covered units'
-// shown and listed), saved on exit with the save lists of Station Setting 3 (0x51, 0x52). Each
-// page writes its number at column 30 of row 3, so that the screen and the listing tell which
-// page they show.
+// the first port of the page in block 0x51, four pages (which of them are shown and listed is
+// up to the unit scope, one module a scope), saved on exit with the save lists of Station
+// Setting 3 (0x51, 0x52). Each page writes its number at column 30 of row 3, so that the screen
+// and the listing tell which page they show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,14 @@
     .save_style = SaveStyle::on_exit,
 });
 
+// The same module with its pages belonging to the units in another way.
+consteval ScreenModule with_units(ScreenModule m, UnitScope units) {
+    m.units = units;
+    return screen_module(m);
+}
+constexpr ScreenModule kHalves = with_units(kOnExit, UnitScope::halves);
+constexpr ScreenModule kWhole = with_units(kOnExit, UnitScope::whole);
+
 class OnExitScreen : public SimScreenTest {
   protected:
     void SetUp() override {
@@ -106,7 +114,22 @@
 }
 
 // Pages by configuration: which page the screen starts on and where paging wraps.
-class UnitScopeScreen : public ScreenTest {};
+class UnitScopeScreen : public ScreenTest {
+  protected:
+    // Runs the screen on the keys, the last one F8: the page shown when each key is read.
+    std::string pages_shown(const ScreenModule& module, const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) terminal.type(k);
+        EXPECT_EQ(run(module), ScreenResult::left);
+        std::string shown;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            shown += terminal.text_when_key_read(keys_read + k, 30, 3, 1);
+        keys_read += keys.size();
+        return shown;
+    }
+
+  private:
+    std::size_t keys_read = 0;  // by the runs so far
+};
 
 TEST_F(UnitScopeScreen, PagesOfTheCoveredUnitsOnlyWrappingWithinThem) {
     struct Case {
@@ -120,19 +143,28 @@
         {SystemConfiguration::slave_only, {KEY_F5, KEY_F6, KEY_PGDN, KEY_F8}, "3434", Unit::slave},
         {SystemConfiguration::both, {KEY_F5, KEY_F6, KEY_F6, KEY_F8}, "1412", Unit::master},
     };
-    std::size_t keys_read = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.configuration));
         image.set_system_configuration(c.configuration);
-        for (KeyCode k : c.keys) terminal.type(k);
-        ScreenContext batch = context();
-        EXPECT_EQ(run_screen(batch, kOnExit), ScreenResult::left);
-        std::string shown;
-        for (std::size_t k = 0; k < c.keys.size(); ++k)
-            shown += terminal.text_when_key_read(keys_read + k, 30, 3, 1);
-        keys_read += c.keys.size();
-        EXPECT_EQ(shown, c.pages);
+        EXPECT_EQ(pages_shown(kOnExit, c.keys), c.pages);
         EXPECT_EQ(image.unit_rules().current_unit, c.last_unit);
+    }
+}
+
+TEST_F(UnitScopeScreen, HalvesShowEveryPageAndTheUnitFollows) {
+    image.set_system_configuration(SystemConfiguration::master_only);
+    EXPECT_EQ(pages_shown(kHalves, {KEY_F5, KEY_F8}), "14");
+    EXPECT_EQ(image.unit_rules().current_unit, Unit::slave);
+    EXPECT_EQ(pages_shown(kHalves, {KEY_F6, KEY_F8}), "12");
+    EXPECT_EQ(image.unit_rules().current_unit, Unit::master);
+}
+
+TEST_F(UnitScopeScreen, WholeShowsEveryPageAndLeavesTheUnitAlone) {
+    image.set_system_configuration(SystemConfiguration::slave_only);
+    for (Unit unit : {Unit::master, Unit::slave}) {
+        image.set_current_unit(unit);
+        EXPECT_EQ(pages_shown(kWhole, {KEY_F5, KEY_F6, KEY_F6, KEY_F8}), "1412");
+        EXPECT_EQ(image.unit_rules().current_unit, unit);
     }
 }
 
@@ -177,20 +209,28 @@
     EXPECT_EQ(image.record_words(og_block(), 0)[0], 0);
 }
 
-// The listing holds exactly the pages of the covered units, in order.
+// The listing holds exactly the pages of the module's unit scope, in order: those of the
+// covered units, or all of them whatever the data covers.
 TEST(PrintStep, ListsThePagesOfTheConfiguredUnits) {
     struct Case {
+        const ScreenModule& module;
         SystemConfiguration configuration;
         std::string pages;
     };
-    for (const Case& c :
-         {Case{SystemConfiguration::master_only, "12"}, Case{SystemConfiguration::slave_only, "34"},
-          Case{SystemConfiguration::both, "1234"}}) {
+    const Case cases[] = {
+        {kOnExit, SystemConfiguration::master_only, "12"},
+        {kOnExit, SystemConfiguration::slave_only, "34"},
+        {kOnExit, SystemConfiguration::both, "1234"},
+        {kHalves, SystemConfiguration::master_only, "1234"},
+        {kHalves, SystemConfiguration::slave_only, "1234"},
+        {kWhole, SystemConfiguration::slave_only, "1234"},
+    };
+    for (const Case& c : cases) {
         SystemDataImage image;
         image.set_system_configuration(c.configuration);
         TempDir dir;
         const ListingTarget target{dir.path() / "X.DBA", 30};
-        ASSERT_TRUE(print_screen_pages(kOnExit, image, target));
+        ASSERT_TRUE(print_screen_pages(c.module, image, target));
         std::ifstream in(target.path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
